When a capture without equivalent-time sampling takes more than 250 samples to reach a trigger crossing, the highest or lowest sample noted on the way is recorded instead. That stand-in often gets a position where the sample does not lie: after an earlier crossing, or when the trigger position is below 9. It can also be recorded twice, and an ordinary crossing chosen for the display can be treated as such a stand-in. The 250 samples should count from where the search for that crossing begins, the recorded position should be the true one, the stand-in should be recorded once and end the search, and the display start should follow the crossing actually chosen.

LocateCrossings works in rounds. Each round looks for a sample on the near side of the level and then for the first one past it, and the next round resumes kResumeAfter samples, that is 52, after the recorded position. If the search is single and more than 250 samples have been examined by the time a crossing is found, the noted extreme is recorded in place of that crossing. For a rising slope the extreme is the highest of the first 249 samples examined, and for a falling slope it is the lowest.

The position of that extreme is never stored. The function keeps notedCount, the ordinal of the sample among those examined, and rebuilds a position as q.noteBase + notedCount - 1. This is right only if the samples examined are contiguous and the first of them lies at noteBase. Neither condition always holds.

The first condition fails after a crossing, because examined runs on across rounds while pos jumps ahead by 52. The second fails for small trigger positions: ConvertCapture passes p as the start of the window, and p includes 8 extra samples when q is below 9, whereas noteBase is only q + o. In that case an extreme noted in the first round is recorded 8 positions too early, and its fine offset is computed from the wrong pair of samples as well.

Here is the small trigger position with numbers. Take a trigger position of 0, no lead-in and no interleave, so the search starts at 8. The slope is rising, the first crossing is at 400, and the highest of the noted samples is at 47. That sample is the 40th examined, so today it is recorded at 0 + 39 = 39. The next round resumes at 91, meets the crossing at 400 again and, because examined is still above 250, writes 39 a second time. The count becomes 2, and d is 38. With the true position there is one entry, 47, and d is 46.

The running count causes a different error once a real crossing has been found. Take q = 400 with no lead-in, a rising slope, a crossing at 600 and the next one at 950. The first round examines 201 samples and the second, from 652, examines 299, so the total is 500 and the second crossing is replaced. If the highest noted sample is at 690, it is number 240 in the running count and is recorded at 639, a position inside the stretch that the search skipped.

The same capture also shows the flag problem. FirstCrossingPast returns the first crossing at least 15 samples past q, so the display uses the one at 600 and d is 199. However, extremeTaken is already true because of the second crossing, and LimitDisplayOffset therefore treats 199 as coming from an extreme and leaves it alone. The comment above that function says that a plain 200 becomes 15 while an extreme at 200 stays. So 199 should become 15 here, since 600 is an ordinary crossing.

I want the count, the noted value and its position to belong to a single round. I therefore move one round into SearchRound, which starts from a given position and returns whether a crossing was found, where it lies, how many samples were examined and where the extreme is. Since these are locals of one call, nothing can leak into the next round. The extreme is stored as pos itself, so noteBase has no purpose any more and leaves the Search struct together with its initializer.

A smaller remedy would be to base noteBase on p instead of q + o. That corrects the 8 samples in the first round but does nothing about the 52 skipped ones. Storing the position while keeping the running count is not enough either. The extreme might then lie before the crossing already recorded, and the positions would no longer ascend, which does not suit a caller looking for the first one far enough past the trigger. With a separate note per round, every recorded position is at or after the start of its round, and so at least 52 past the previous one.

Once an extreme has been recorded, the search ends. Today a further round can only write the same extreme again, so stopping loses no information, and the crossing count then counts distinct positions. If I let a fresh round run instead, a later crossing could be picked whenever the extreme lies less than 15 samples past q, and that would change the display for captures that have nothing wrong with them. Stopping also means that only the last recorded entry can be an extreme. ConvertCapture can therefore set extreme from lastIsExtreme and j == count - 1, with no extra per-crossing storage.

One consequence is intended: a second crossing whose own round examines 250 samples or fewer is now recorded as it stands, even if both rounds together examine more than 250. Equivalent-time captures set single to false, so they never take an extreme and keep their results. The matching rule itself stays the same, including the cleared bit 0 on the first sample of a round and the strict comparisons around the level. A round that finds no crossing still records nothing, whatever it noted.

Callers see this through the display offsets, the crossing words, the fine offsets and the crossing count. The status code also calls FirstCrossingPast, which reads the recorded positions. That use is probably tied to the equivalent-time merge, where nothing changes, but it is worth checking. No signature outside this file is affected.

Tests should pin both examples: trigger position 0 with a peak at 47 gives a single entry of 47, and crossings at 600 and 950 with a peak at 690 give the entries 600 and 690 and a display start of 15. They should also cover the edge of the limit. A crossing that is the 250th sample of its round is kept, and one that is the 251st is replaced. A falling slope deserves the same check, as does an equivalent-time capture with a distant crossing, which must record the crossing itself.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kLogicHalf = 2;
-constexpr int64_t kNoteLimit = 250;
+constexpr int64_t kNoteLimit = 250; // samples of one round of the crossing search
 constexpr int kResumeAfter = 52;
 
 struct Shifts {
@@ -238,7 +238,6 @@
     int limit;         // crossings looked for
     bool single;       // no equivalent-time sampling
     int64_t from, to;  // window
-    int64_t noteBase;  // trigger position / f + o
     // Subtracted from a crossing before it is stored, so the recorded positions do not include the
     // lead-in.
     int64_t o;
@@ -262,53 +261,62 @@
     return uint8_t(k);
 }
 
-// Each round first needs a sample strictly on the near side of the level and then takes the first
+// What one round of the search found; positions are those in the source.
+struct Round {
+    bool found = false;
+    int64_t crossing = 0; // first sample past the level, when found
+    int64_t extreme = 0;  // the noted extreme
+    int64_t examined = 0; // samples looked at, the crossing included
+};
+
+// A round first needs a sample strictly on the near side of the level and then takes the first
 // one strictly past it; samples equal to the level do neither. Rising through level 100, the run
-// 100, 99, 100, 101 crosses at 101. The search ends at the limit, at the end of the window or when
-// a round finds nothing, and the number recorded is returned.
-int LocateCrossings(const Search &q, Scope &sc, const Buffer &fine, bool &extremeTaken) {
+// 100, 99, 100, 101 crosses at 101.
+Round SearchRound(const Search &q, int64_t from) {
+    Round r;
+    int noted = -1;
+    bool beyondLevel = false;
+    for (int64_t pos = from; pos < q.to; ++pos) {
+        uint8_t v = q.src.get(pos);
+        if (pos == from && q.clearBit0)
+            v &= 0xFE;
+        ++r.examined;
+        // Keeps the highest sample for a rising slope or the lowest for a falling one, among the
+        // first 249 of this round. The strict comparison keeps the earliest of equal values.
+        if (r.examined < kNoteLimit && (noted < 0 || (q.rising ? v > noted : v < noted))) {
+            noted = v;
+            r.extreme = pos;
+        }
+        // Slope 0: past the samples at or below the level, then past
+        // those at or above it; the crossing is the first below.
+        if (!beyondLevel) {
+            beyondLevel = q.rising ? v < q.level : v > q.level;
+            if (!beyondLevel)
+                continue;
+        }
+        if (q.rising ? v > q.level : v < q.level) {
+            r.found = true;
+            r.crossing = pos;
+            break;
+        }
+    }
+    return r;
+}
+
+// Runs rounds until the limit, the end of the window, a round that finds nothing or a recorded
+// extreme, and returns the number recorded. Only the last one can be an extreme.
+int LocateCrossings(const Search &q, Scope &sc, const Buffer &fine, bool &lastIsExtreme) {
     int m = 0;
-    int64_t pos = q.from, examined = 0, notedCount = 0;
-    int noted = -1;
-    while (m < q.limit && pos < q.to) {
-        bool first = true, beyondLevel = false, found = false;
-        while (pos < q.to) {
-            uint8_t v = q.src.get(pos);
-            if (first && q.clearBit0)
-                v &= 0xFE;
-            first = false;
-            ++examined;
-            // Keeps the highest sample for a rising slope or the lowest for a falling one, among
-            // the first 249 examined. The count runs on across rounds, and the strict comparison
-            // keeps the earliest of equal values.
-            if (examined < kNoteLimit && (noted < 0 || (q.rising ? v > noted : v < noted))) {
-                noted = v;
-                notedCount = examined;
-            }
-            // Slope 0: past the samples at or below the level, then past
-            // those at or above it; the crossing is the first below.
-            if (!beyondLevel) {
-                beyondLevel = q.rising ? v < q.level : v > q.level;
-                if (!beyondLevel) {
-                    ++pos;
-                    continue;
-                }
-            }
-            if (q.rising ? v > q.level : v < q.level) {
-                found = true;
-                break;
-            }
-            ++pos;
-        }
-        if (!found)
+    int64_t pos = q.from;
+    lastIsExtreme = false;
+    while (m < q.limit && pos < q.to && !lastIsExtreme) {
+        const Round r = SearchRound(q, pos);
+        if (!r.found)
             break;
-        int64_t x = pos;
-        // When the crossing took more than 250 samples to reach, the noted extreme is recorded in
-        // its place: noted as the 40th sample, it lands at noteBase + 39.
-        if (q.single && examined > kNoteLimit && noted >= 0) {
-            x = q.noteBase + notedCount - 1;
-            extremeTaken = true;
-        }
+        // When the round took more than 250 samples to reach its crossing, the extreme it noted
+        // is recorded instead, at the position where that sample lies.
+        lastIsExtreme = q.single && r.examined > kNoteLimit;
+        const int64_t x = lastIsExtreme ? r.extreme : r.crossing;
         sc.w(cw::CrossingPositions + m) = int32_t(x - q.o);
         fine.put(m, FineOffset(q.src.get(x - 1), q.src.get(x), q.level, q.rising, q.steps));
         ++m;
@@ -319,7 +327,8 @@
 
 // The first matching rule wins. Not interleaved, 200 becomes 15, yet an extreme at 200 stays; 3
 // becomes 10, and so does the 0 that stands for no crossing. FixedCount overrides the result
-// whatever the rules gave.
+// whatever the rules gave. extreme describes the crossing that d was taken from, not the search as
+// a whole.
 int32_t LimitDisplayOffset(Scope &sc, int64_t d, bool extreme, bool single) {
     const bool il = sc.interleave();
     if (!il && !extreme && d > 150)
@@ -441,8 +450,9 @@
         // one-byte count can hold; otherwise the whole block is searched for two.
         const Search search{table.channel(sc, a.source), a.level(), a.slopeOfSource() != 0, code <= 10,
                             et.steps, equivalent ? st::MaxCrossings : 2, !equivalent,
-                            p, blockLength / (equivalent ? 2 : 1) + o, q + o, o};
-        const int count = LocateCrossings(search, sc, table.place[kCrossingPlace], extreme);
+                            p, blockLength / (equivalent ? 2 : 1) + o, o};
+        bool lastIsExtreme = false;
+        const int count = LocateCrossings(search, sc, table.place[kCrossingPlace], lastIsExtreme);
         // Must be stored before FirstCrossingPast runs, which takes its count from here.
         sc.e(st::CrossingCount) = uint8_t(count);
         // The first crossing far enough past the trigger position, else the
@@ -450,6 +460,8 @@
         int j = FirstCrossingPast(sc, q);
         if (j < 0)
             j = count - 1;
+        // An ordinary crossing may be chosen although a later one was replaced by an extreme.
+        extreme = lastIsExtreme && j == count - 1;
         // The display starts one sample before the crossing: with q = 400 and a crossing at 431, d
         // is 30.
         const int64_t pq = j < 0 ? 0 : sc.w(cw::CrossingPositions + j) - q;
